When Bullet's step leaves a dynamic body with an infinite or NaN pose, for instance after an infinite force, that pose goes straight into the game object's transform and the object is lost. Such a body should return to its transform's pose, at rest, with a warning in the log.

WriteOut copies the simulated world transform of each dynamic body it visits into the game object, without checking that the values are finite. Take a body at (0, 1, 0) that receives an infinite upward force. The step gives it an infinite y, and SetPositionAndRotation stores that value. For a root body the stamp is taken right afterwards, so the next inward sync probably sees no change made by game code and leaves the body as it is. The object is then lost to rendering and to any script that reads its position.

The transform itself is the natural source for recovery, because at this point it has not yet been overwritten with the step's result. I do not need another saved pose in BodySlot. SafePose also covers a transform that game code has filled with NaN, since it replaces the invalid part with the origin or with no rotation. Merely skipping the write would protect the transform but leave the body broken inside Bullet, so the body has to be repaired too.

The repair clears both velocities first and then calls setCenterOfMassTransform. Unlike setWorldTransform, that call also refreshes the interpolation state and the world inertia tensor, which an invalid rotation would have spoiled. Contact points keep their impulses for warm starting, so one bad impulse could break the body again on the next step. I therefore clean the body's pairs. Its contacts may be missing from that step's reports as a result, which I accept for a body that has just been reset.

The reference w points at the body's live transform, so the code after the check writes the recovered pose. In the example, the transform stays at (0, 1, 0) and the velocity is zero. A body at a finite (3, 0.5, 2) whose basis equals writtenBasis only pays for the origin check and a basis comparison, because the rotation is converted only when the basis differs. A test should apply an infinite force, then check the pose, the zero velocity and the warning, and then confirm that the body still simulates on later steps.

@@ -134,6 +134,19 @@
   if (!dirtyColliders.empty() || !dirtyBodies.empty() || jointsDirty) Flush();
 }
 
+// Bullet's own result can leave the range of numbers (an infinite force, say). The transform has
+// not been written yet: the body goes back to the pose it holds, at rest.
+static void Recover(btDiscreteDynamicsWorld& world, BodySlot& b) {
+  Transform& t = b.rigidbody->transform();
+  btRigidBody& rb = *b.rb;
+  Log::Warning("physics: '", t.gameObject().name(), "' has no valid pose after the step; it is put back at rest");
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  rb.setCenterOfMassTransform(SafePose(t.position(), t.rotation()));  // renews the world inertia too
+  // Contacts keep their impulses to start the next step from; those may be no numbers either.
+  world.getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), world.getDispatcher());
+}
+
 void Impl::WriteOut() {
   // Parents first, so a child body written later is not moved again by its parent. A body at
   // the root depends on no other transform: its stamp is taken at once.
@@ -144,6 +157,10 @@
       if (!b->rb->isActive() && d == 0) continue;
       Transform& t = b->rigidbody->transform();
       const btTransform& w = b->rb->getWorldTransform();
+      // The rotation is only looked at when it changed: the one written last was valid.
+      if (!Finite(ToVec(w.getOrigin())) ||
+          (!(w.getBasis() == b->writtenBasis) && !Finite(ToQuat(w.getRotation()))))
+        Recover(world, *b);  // `w` is the recovered pose from here on
       if (!(w.getBasis() == b->writtenBasis)) {
         b->writtenBasis = w.getBasis();
         b->writtenRotation = ToQuat(w.getRotation());
